The opening comment of the fixed-point program promises the matrices and quaternions of a physics step, but nothing in it ever moves a body. There is no velocity, gravity, inertia or contact, so the arithmetic is not exercised the way game code would use it. Please have the program also simulate a tumbling box that falls onto a floor and bounces, using fixed point alone, with the starting tumble depending on the argument. It should print where the box ends up and how it got there. The lines already printed and the returned checksum must stay as they are.

The opening comment describes this program as holding the 3x3 matrices and quaternions of a fixed-point physics step. What fixmath_main does with them is narrower: it turns one orientation through 64 steps, applies each to the same point and folds the outcome into sum. That exercises rotation, but no state in it has a velocity, a mass or anything to collide with. The physics step is named and never taken.

This matters because of what the module is for. Each of these programs prints what it finds and returns a checksum, and the native, interpreted and compiled forms must agree on both. A rigid body step is a good subject for such a comparison: every step feeds on the last, it branches on signs of computed values, and it divides by numbers that come out of earlier products. One differing bit early on has many steps in which to spread.

I want the smallest body that is still honest physics, which is a solid box of mass one above a floor at height zero. Mass one lets the velocity double as linear momentum, so no mass field is needed. The box needs its half extents, a position, a velocity, an angular momentum and an orientation, and Vec3 and Quat already cover all of those. A Body struct beside them is the natural home.

The main choice is to store angular momentum rather than angular velocity. With angular velocity as state, a free box with three different inertias needs a gyroscopic term, and leaving it out makes the tumble wrong. Angular momentum is constant in world axes while nothing touches the box, so the step leaves it alone in flight and derives the spin from it through the inverse inertia. The spin then changes as the box turns, which is the behaviour I want, and there is no extra term to get wrong.

The inverse inertia in world axes is R * D * R^T, where D is diagonal. For mass one, each diagonal entry is 3 divided by the sum of the squares of the other two half extents. A general 3x3 inverse would also work, but it costs more products and loses more precision to reach the same matrix. I scale the columns of R by the diagonal and reuse mat_mul for the last product, so the only new matrix operation is a transpose.

Turning the box by its spin means adding half of dt times the product of (0, spin) and the current quaternion, then normalizing through quat_normalize. The spin is in world axes, so its quaternion goes on the left. Halving dt before the multiplication, instead of halving the product, avoids a second rounding. The alternative is to build a spin quaternion from the sine table, but that limits angles to table entries and needs an axis, so it suits a scripted turn better than a simulated one.

For contact I test the eight corners. Only a corner with negative height matters, and among those only one that is still moving down gets an impulse. For an upward normal, the cross product of the corner offset and the normal reduces to (-arm.z, 0, arm.x), which I call lever. The inverse inertia applied to lever gives response. Since that matrix is symmetric apart from rounding, the corner's vertical velocity is velocity.y plus the dot product of momentum and response. That means an impulse at one corner is seen by the next without recomputing the spin.

The impulse is one and a half times the approach speed divided by 1 plus the dot product of lever and response, so the corner leaves with half the speed it came with. The dot product is a quadratic form of a matrix with positive inertia, so apart from tiny rounding it is not negative. The divisor therefore stays around one or above, and fix_div never gets zero there. There is no friction, which keeps the horizontal motion exactly predictable.

An impulse alone does not lift a box that has already sunk below the floor. After the corner loop I raise the position by the deepest penetration found, using the same corner offsets that the test used. At the end of each step the lowest corner, measured with those offsets, is therefore at zero or above. A box at rest will still make small bounces, since gravity adds downward speed each step, and that is acceptable here.

Take a level box with half extents 65536, 32768 and 16384 and no angular momentum, whose corner at (65536, -32768, 16384) is below the floor while the velocity is -65536. Today no line handles this, since no velocity exists. With the new step, lever is (-16384, 0, 65536), the divisor comes to 262143, and the impulse is 24576. The velocity becomes -40960 and the angular momentum gains -6144 in x and 24576 in z. That corner now moves up at about 32768 raw units, half its approach speed.

The flight is easy to check as well. With dt at 1024, one step of gravity takes 10240 from velocity.y, so the first step moves the height from 196608 to 196448. The horizontal velocity of 32768 adds 512 to position.x each step, and the -16384 in z takes away 256. After 128 steps the printed x is 65536 and z is -32768, whatever the argument is. Gravity alone brings the box to the floor in under 50 steps, so bouncing makes up most of the run.

The argument should matter here too, so the x component of the starting angular momentum is read from sine_table with arg & 255. That mask keeps the index within the 256 entries that the existing & 255 indexing implies, including for a negative argument. Arguments that pick different sines then give different tumbles and different contacts, while the predictable parts of the output hold for all of them. The values stay small, with heights of a few units and modest speeds, so the 16.16 range should not be a concern.

The results go into the printed text and not into sum. Folding them into the return value would be shorter, but it would change the checksum for every argument, and the present rotation loop deserves to keep its own figure. Instead I keep a separate running value over height, angular momentum and orientation, and print it with the final state. Both new lines come after the orientation line, so the existing output keeps its text and order. I use only %d, which this function already relies on.

A test should confirm that the forms of the module still agree on text and checksum for several arguments, including a negative one. It should also pin the x and z positions above, and the middle momentum figure of 16384: lever has a zero y component, so no impulse touches it. At least one impulse should be counted, and the final height should be above zero. The two comments that describe the program's scope also need to mention the box, so that they stay accurate.

@@ -1,13 +1,14 @@
 /* 16.16 fixed point without 64-bit integers: products from 16-bit halves, quotients by
- * long division, a square root, a sine table, and the 3x3 matrices and quaternions of
- * a fixed-point physics step. */
+ * long division, a square root, a sine table, the 3x3 matrices and quaternions of a
+ * fixed-point physics step, and a box that such steps drop onto a floor. */
 #include "gamecode.h"
 
 /* Builds fixed-point arithmetic from 32-bit integer operations and stacks a small rotation library
    on it. fix_mul carries nearly everything above it, from the sine series to the matrix and
    quaternion products, so its rounding reaches every later result. fixmath_main must call
    make_sines before it reads the table. It then turns one orientation through 64 steps, applies
-   each to the same point and folds the outcome into a checksum. */
+   each to the same point and folds the outcome into the returned checksum. Last it lets a tumbling
+   box fall onto a floor and prints how that ends, which leaves the returned checksum alone. */
 typedef int fixed;
 #define FIX_ONE 65536
 #define FIX(x) ((fixed)((x) * 65536.0f))
@@ -109,6 +110,17 @@
 typedef struct { fixed w, x, y, z; } Quat;
 typedef struct { fixed x, y, z; } Vec3;
 
+/* A solid box of mass one, so its velocity is its linear momentum too. The angular momentum is the
+   state rather than the spin, because it stays constant in world axes until something touches the
+   box; the spin follows from it and the orientation. */
+typedef struct {
+    Vec3 half;          /* half extents along the box's own axes */
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 momentum;      /* angular, in world axes */
+    Quat orientation;
+} Body;
+
 static Mat3 mat_mul(const Mat3 *a, const Mat3 *b) {
     /* Built in a local, so a and b may be the same matrix, as in the call that squares m. */
     Mat3 r;
@@ -116,6 +128,14 @@
         for (int j = 0; j < 3; j++)
             r.m[i][j] = fix_mul(a->m[i][0], b->m[0][j]) + fix_mul(a->m[i][1], b->m[1][j]) +
                         fix_mul(a->m[i][2], b->m[2][j]);
+    return r;
+}
+
+static Mat3 mat_transpose(const Mat3 *a) {
+    Mat3 r;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            r.m[i][j] = a->m[j][i];
     return r;
 }
 
@@ -139,6 +159,18 @@
     q.y = fix_div(q.y, len);
     q.z = fix_div(q.z, len);
     return q;
+}
+
+/* Turns q by a spin in world axes, in radians per second, over dt: q + dt/2 * (0, spin) * q, brought
+   back to unit length. */
+static Quat quat_advance(Quat q, Vec3 spin, fixed dt) {
+    Quat rate = {0, fix_mul(spin.x, dt / 2), fix_mul(spin.y, dt / 2), fix_mul(spin.z, dt / 2)};
+    Quat turn = quat_mul(rate, q);
+    q.w += turn.w;
+    q.x += turn.x;
+    q.y += turn.y;
+    q.z += turn.z;
+    return quat_normalize(q);
 }
 
 /* Expects a unit quaternion, because the diagonal formula relies on the squares summing to one.
@@ -165,6 +197,78 @@
               fix_mul(m->m[1][0], v.x) + fix_mul(m->m[1][1], v.y) + fix_mul(m->m[1][2], v.z),
               fix_mul(m->m[2][0], v.x) + fix_mul(m->m[2][1], v.y) + fix_mul(m->m[2][2], v.z)};
     return r;
+}
+
+static fixed vec_dot(Vec3 a, Vec3 b) {
+    return fix_mul(a.x, b.x) + fix_mul(a.y, b.y) + fix_mul(a.z, b.z);
+}
+
+/* The inverse inertia in world axes, R * D * R^T. About each of its own axes a box of mass one has
+   the inertia (b^2 + c^2) / 3, with b and c the half extents along the other two. */
+static Mat3 body_inverse_inertia(const Body *body, const Mat3 *turn) {
+    fixed xx = fix_mul(body->half.x, body->half.x);
+    fixed yy = fix_mul(body->half.y, body->half.y);
+    fixed zz = fix_mul(body->half.z, body->half.z);
+    fixed inverse[3];
+    inverse[0] = fix_div(3 * FIX_ONE, yy + zz);
+    inverse[1] = fix_div(3 * FIX_ONE, xx + zz);
+    inverse[2] = fix_div(3 * FIX_ONE, xx + yy);
+    /* Scaling the columns of R is the product with the diagonal matrix. */
+    Mat3 scaled;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            scaled.m[i][j] = fix_mul(turn->m[i][j], inverse[j]);
+    Mat3 back = mat_transpose(turn);
+    return mat_mul(&scaled, &back);
+}
+
+/* Bounces the box off a floor without friction at height zero; returns the impulses applied. */
+static int body_collide(Body *body) {
+    Mat3 turn = quat_to_mat(body->orientation);
+    Mat3 inverse = body_inverse_inertia(body, &turn);
+    fixed lowest = 0;
+    int hits = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        Vec3 arm = {corner & 1 ? -body->half.x : body->half.x,
+                    corner & 2 ? -body->half.y : body->half.y,
+                    corner & 4 ? -body->half.z : body->half.z};
+        arm = mat_apply(&turn, arm);
+        fixed height = body->position.y + arm.y;
+        if (height >= 0)
+            continue;
+        if (height < lowest)
+            lowest = height;
+        /* arm x up is the angular momentum that an upward impulse of one adds at this corner, and
+           response is the spin that results. */
+        Vec3 lever = {-arm.z, 0, arm.x};
+        Vec3 response = mat_apply(&inverse, lever);
+        /* The spin's share of the corner's vertical speed is spin . lever, which equals
+           momentum . response because the inverse inertia is symmetric. */
+        fixed speed = body->velocity.y + vec_dot(body->momentum, response);
+        if (speed >= 0)
+            continue;
+        /* The corner leaves with half the speed it arrived with. */
+        fixed impulse = fix_div(-(speed + speed / 2), FIX_ONE + vec_dot(lever, response));
+        body->velocity.y += impulse;
+        body->momentum.x += fix_mul(lever.x, impulse);
+        body->momentum.z += fix_mul(lever.z, impulse);
+        hits++;
+    }
+    /* Lifts the box until its deepest corner lies on the floor. */
+    body->position.y -= lowest;
+    return hits;
+}
+
+static int body_step(Body *body, fixed dt) {
+    body->velocity.y -= fix_mul(10 * FIX_ONE, dt);      /* gravity */
+    body->position.x += fix_mul(body->velocity.x, dt);
+    body->position.y += fix_mul(body->velocity.y, dt);
+    body->position.z += fix_mul(body->velocity.z, dt);
+    Mat3 turn = quat_to_mat(body->orientation);
+    Mat3 inverse = body_inverse_inertia(body, &turn);
+    Vec3 spin = mat_apply(&inverse, body->momentum);
+    body->orientation = quat_advance(body->orientation, spin, dt);
+    return body_collide(body);
 }
 
 int fixmath_main(int arg) {
@@ -190,5 +294,21 @@
         sum = sum * 17u + (unsigned)(p.x ^ p.y ^ p.z) + (unsigned)m2.m[step % 3][(step / 3) % 3];
     }
     say("fixed: orientation %d %d %d %d", orientation.w, orientation.x, orientation.y, orientation.z);
+    /* Two seconds of a falling box. The floor pushes straight up, so x, z and the y component of the
+       angular momentum come out the same for every arg. */
+    Body box = {{FIX_ONE, FIX_ONE / 2, FIX_ONE / 4},
+                {0, 3 * FIX_ONE, 0},
+                {FIX_ONE / 2, 0, -FIX_ONE / 4},
+                {sine_table[arg & 255], FIX_ONE / 4, FIX_ONE / 8},
+                {FIX_ONE, 0, 0, 0}};
+    unsigned trail = 0;
+    int hits = 0;
+    for (int step = 0; step < 128; step++) {
+        hits += body_step(&box, FIX_ONE / 64);
+        trail = trail * 17u + (unsigned)(box.position.y ^ box.momentum.x ^ box.momentum.z) +
+                (unsigned)box.orientation.w;
+    }
+    say("fixed: box at %d %d %d after %d impulses", box.position.x, box.position.y, box.position.z, hits);
+    say("fixed: box momentum %d %d %d, trail %d", box.momentum.x, box.momentum.y, box.momentum.z, (int)trail);
     return (int)sum;
 }
